After an upload, x9host prints what the request returned, what changed in the transfer list, and the list itself. An upload's purpose is to change the watch, yet the summary says nothing about the watch. To see the effect, one has to write a GPX file with --watch-out and compare it by hand. For a request that uploads routes, the summary should also say how many of the watch's routes were added, changed and removed, and how many it holds now, even when the request fails. What a download prints, and the exit status, must stay as they are.

Run takes one snapshot of the transfer list before the callback and one after it, and it prints DescribeChanges(CompareSnapshots(before, after)) followed by TransferListTable(). Both parts of that summary are about the host's list. For a download this is the right subject, because a download is meant to fill the list. An upload moves data the other way, so its result lands on the simulated watch, and nothing in the printed summary looks there.

The only view of the watch after the callback is the file written for --watch-out. It shows the final state as GPX, not the difference from the state before. The value of result does not fill the gap either: it says whether the request returned 1, not which routes were affected. If an upload stops halfway, that difference is exactly what someone testing the module needs to know.

The watch simulator's control interface already offers what I need. X9Watch_RouteCount, X9Watch_Route, X9Watch_RoutePointCount and X9Watch_RoutePoints give each stored route by its 1-based number. I use these and not the X9Watch_Get... functions, because the latter do the work of the watch library's entry points and are subject to its call counts and forced results. An inspection should leave no trace in the call log.

Counting the PutRoute and DeleteRoute calls would be shorter, but it would answer a different question. A route that is deleted and put back with the same content would count as two operations although the watch ends up as it was, and a call that is made to fail would count although it stores nothing. Comparing the stored content before and after describes the outcome, which is also how the list's summary works.

I key each route by its name and keep its header and points as bytes. The name comes from TextField, so a name that fills its field without a terminator is read within bounds. The container has to be a multimap, because nothing guarantees that route names on the watch are unique. A route without points is stored as its header alone, so I never hand a possibly null point pointer to append.

The comparison runs in two passes because of those shared names. First, routes that are identical in name and bytes cancel out. Then each remaining earlier route is paired with a remaining later route of the same name and counts as changed, or counts as removed if there is none. Whatever is left afterwards was added. With a single pass, two routes named LAKE, of which only the second was altered, could be paired crosswise and reported as two changes.

Suppose the watch holds HOME and LAKE, and an upload replaces HOME with different points and adds PASS. Today the summary gives the return value, the description of the list's changes and the list's table, and neither HOME nor PASS is reported as a change on the watch. With the new code it also says "watch routes: 1 added, 1 changed, 0 removed; 3 on the watch now". If the same upload runs against a watch that already holds identical copies of HOME and PASS beside LAKE, the line says 0 added, 0 changed, 0 removed and still 3 on the watch. That is a useful confirmation and not a reason to stay silent.

I print counts and leave the names out. The names on the watch are in code page 932 while the console output is UTF-8, so printing the raw bytes would garble Japanese names. Names are matched exactly, so a route that comes back with different letter case appears as one removed and one added. The waypoint collection is kept on the watch as the route MYPOINTS, so the total includes it and can be one higher than the number of routes in the GPX file; a comment should say so.

The line depends on kFlagUploadRoutes in options.flags, so a download prints the same bytes as before. To achieve that, I split the newline pair after the list's description: the description ends its own line, the watch line follows for an upload, and then comes the blank line before the table. The new watch snapshots sit directly around the callback, like the existing ones, so the loading of the watch before the request is not counted. The return statement is untouched, so the exit status still follows result alone. An upload for which the callback returns something other than 1 still gets the line, because the printing does not depend on result.

A test should pin down an upload that adds one route and replaces another, the same upload repeated without effect, and an upload that is made to fail after a route has already been deleted, where the removed count must show. It should also check that a download's output contains no "watch routes:" line. Any test that compares an upload's complete standard output would need the extra line; I still have to check whether one exists.

@@ -1,8 +1,11 @@
 // x9host: a console host for the module. It plays the map application with the host
 // simulator, plays the watch with the watch simulator, loads x9link.tvl from a plug-in
-// directory as the host would, and sends it one request.
+// directory as the host would, sends it one request, and reports what the request changed in the
+// transfer list and, for an upload, on the watch.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -121,6 +124,59 @@
   return std::string(field, length);
 }
 
+// The routes the simulated watch holds: name (code page 932) to the bytes of header and points.
+// Two routes may share a name; the waypoint collection counts as a route, as on the watch.
+using WatchRouteImages = std::multimap<std::string, std::string>;
+
+// Reads through the simulator's control interface, so no watch call is logged or counted.
+WatchRouteImages TakeWatchRoutes() {
+  WatchRouteImages routes;
+  const int count = X9Watch_RouteCount();
+  for (int number = 1; number <= count; ++number) {
+    const x9::RouteHeader* header = X9Watch_Route(number);
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof *header);
+    const int points = X9Watch_RoutePointCount(number);
+    if (points > 0) {
+      bytes.append(reinterpret_cast<const char*>(X9Watch_RoutePoints(number)),
+                   static_cast<size_t>(points) * sizeof(x9::RoutePoint));
+    }
+    routes.emplace(TextField(header->name, sizeof header->name), bytes);
+  }
+  return routes;
+}
+
+// One line: the routes added, changed and removed, and how many there are now. Takes copies,
+// because routes leave both sides as they are matched.
+std::string DescribeWatchRoutes(WatchRouteImages before, WatchRouteImages after) {
+  const size_t now = after.size();
+  // Identical routes go first, so that of two routes with one name only the altered one counts.
+  for (auto route = before.begin(); route != before.end();) {
+    const auto [first, last] = after.equal_range(route->first);
+    const auto same = std::find_if(
+        first, last, [&route](const auto& other) { return other.second == route->second; });
+    if (same == last) {
+      ++route;
+      continue;
+    }
+    after.erase(same);
+    route = before.erase(route);
+  }
+  size_t changed = 0;
+  size_t removed = 0;
+  for (const auto& route : before) {
+    const auto successor = after.find(route.first);
+    if (successor == after.end()) {
+      ++removed;
+    } else {
+      ++changed;
+      after.erase(successor);
+    }
+  }
+  return "watch routes: " + std::to_string(after.size()) + " added, " + std::to_string(changed) +
+         " changed, " + std::to_string(removed) + " removed; " + std::to_string(now) +
+         " on the watch now";
+}
+
 int Run(const std::vector<std::string>& args) {
   const Options options = ParseOptions(args);
   if (options.help) {
@@ -201,11 +257,13 @@
   // Present only if the module's Load registered a protocol; calling it carries out the request.
   const TransferCallbackFn callback = X9Host_Callback();
   if (callback == nullptr) throw InputError(modulePath + ": Load registered no protocol");
-  // The snapshots bracket the callback alone, so DescribeChanges reports only what the request
-  // changed.
+  // The snapshots bracket the callback alone, so DescribeChanges and DescribeWatchRoutes report
+  // only what the request changed.
+  const WatchRouteImages routesBefore = TakeWatchRoutes();
   const ListSnapshot before = TakeSnapshot();
   const long result = callback(0, options.flags, 0);
   const ListSnapshot after = TakeSnapshot();
+  const WatchRouteImages routesAfter = TakeWatchRoutes();
 
   // Both outputs are written before the summary is printed, and each replaces its file as a whole.
   if (options.outFile) platform::WriteFileAtomically(*options.outFile, WriteGpx(GpxFromTransferList(), kCreator));
@@ -214,7 +272,12 @@
   }
 
   std::printf("\nx9host: %s returned %ld\n", options.command.c_str(), result);
-  std::printf("%s\n\n", DescribeChanges(CompareSnapshots(before, after)).c_str());
+  std::printf("%s\n", DescribeChanges(CompareSnapshots(before, after)).c_str());
+  // Whatever the request returned: an upload that failed may have changed the watch already.
+  if ((options.flags & x9::kFlagUploadRoutes) != 0) {
+    std::printf("%s\n", DescribeWatchRoutes(routesBefore, routesAfter).c_str());
+  }
+  std::printf("\n");
   std::fputs(TransferListTable().c_str(), stdout);
   if (options.outFile) std::printf("\nwritten: %s\n", options.outFile->c_str());
   if (options.watchOut) std::printf("%swritten: %s\n", options.outFile ? "" : "\n", options.watchOut->c_str());
